The cost panel prints the vertex count and the uploaded bytes as unbroken digits. Once a frame reaches millions of either, the reader has to count digits on a line that changes while the scene runs. Make large vertex counts readable at a glance without losing exactness, and show uploads of 1024 bytes or more in a suitable binary unit. Smaller numbers should read as they do today.

The draws and uploads lines both pass a 64-bit total straight to std::to_string. That is fine for a few hundred, but these totals grow quickly: nVertices counts what the draw calls name for all instances, and nBytesUploaded adds up whole buffers and textures. A frame with 3 draws over 1234567 vertices reads "3 of 1234567 vertices", and 2 uploads of 12582912 bytes read "2 of 12582912 bytes". The panel shows a single frame's cost and is redrawn with new values, so telling 1258291 from 12582912 means counting digits on text that may already have changed.

The two totals need different treatment. A vertex count is something I compare with what a scene is supposed to draw, so I want it exact, and grouping its digits by threes is enough: the first example becomes "3 of 1,234,567 vertices". For uploads the magnitude is what matters, namely whether a frame sends a few kilobytes or many megabytes. A scaled value with one decimal says that directly, so the second example becomes "2 of 12.0 MiB". Grouping the bytes as well would be simpler, but the reader would still have to convert them. Scaling the vertices would hide small differences that point to a mistake in a range. I use steps of 1024 and name the units KiB, MiB and GiB, so that the step is unambiguous. The draw, upload and state counts keep plain std::to_string, because they count calls and probably stay short.

The boundaries need some care. Below 1024 bytes the text keeps its present form, so a frame without uploads still reads "0 of 0 bytes" and 1023 still reads "1023 bytes"; 1024 is the first value to change and gives "1.0 KiB". Rounding to one decimal could produce an odd result just under the next unit: 1048575 bytes are slightly less than 1024 KiB and would print as "1024.0 KiB". The loop therefore moves on at 1023.95, where the rounding would reach 1024.0, and this value prints as "1.0 MiB". GiB is the last unit, and larger totals simply get a larger number in front of it. For the grouping, a number of up to three digits has no separator, and 123456 becomes "123,456" without a leading comma, because the loop stops as soon as three or fewer digits remain to the left.

The cost of scaling is that small changes in a large upload no longer show on the panel. I accept that, since FrameLedger::getLast still returns the exact nBytesUploaded for a test or for debugging. The formatting stays in this file, next to milliseconds, because it concerns only how the panel words its values. The mono font probably has the capital letters of the units, but that still has to be checked against the font resource.

A test should pin down 999, 1000, 123456 and 1234567 for the grouping, and 0, 1023, 1024, 1048575 and 12582912 for the byte sizes. The helpers are local to the file, so such a test would have to go through the text that the panel draws, or the values can be checked by eye in a scene.

@@ -50,6 +50,37 @@
     return text.empty() ? "none" : text;
 }
 
+// The exact number with its digits in groups of three: 1234567 gives "1,234,567".
+std::string grouped(std::uint64_t number)
+{
+    std::string text = std::to_string(number);
+    for (std::size_t place = text.size(); place > 3;)
+    {
+        place -= 3;
+        text.insert(place, 1, ',');
+    }
+    return text;
+}
+
+// Exact below 1024 bytes, with one decimal in the largest fitting unit from there on: 1536 gives "1.5 KiB".
+std::string byteSize(std::uint64_t nBytes)
+{
+    constexpr const char* cUnits[] = {"KiB", "MiB", "GiB"};
+    if (nBytes < 1024)
+        return std::to_string(nBytes) + " bytes";
+    double size = double(nBytes) / 1024;
+    std::size_t unit = 0;
+    // From 1023.95 on, one decimal would round to 1024.0, which is 1.0 of the next unit.
+    while (size >= 1023.95 && unit + 1 < std::size(cUnits))
+    {
+        size /= 1024;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f %s", size, cUnits[unit]);
+    return text;
+}
+
 std::string milliseconds(double time)
 {
     char text[32];
@@ -91,9 +122,9 @@
         return;
     const std::pair<const char*, std::string> lines[] = {
         {"commands", commandsOf(cost)},
-        {"draws", std::to_string(cost.nDraws) + " of " + std::to_string(cost.nVertices) + " vertices"},
+        {"draws", std::to_string(cost.nDraws) + " of " + grouped(cost.nVertices) + " vertices"},
         {"state", std::to_string(cost.nStatesSent) + " sent, " + std::to_string(cost.nStatesSaved) + " saved"},
-        {"uploads", std::to_string(cost.nUploads) + " of " + std::to_string(cost.nBytesUploaded) + " bytes"},
+        {"uploads", std::to_string(cost.nUploads) + " of " + byteSize(cost.nBytesUploaded)},
         {"time", milliseconds(cost.cpuTime) + " here, " + milliseconds(cost.gpuTime) + " in GL"}};
     float baseline = cPlace.top + cFirstBaseline;
     for (const auto& [name, value] : lines)
